The keypad sizing gives unusable results for degenerate input. In the wide layout, digit rows get a negative height when there are no function rows, or very few compared with the digit rows. The narrow fit also goes ahead when there are no rows, a row count is negative or a measured size is not a number. Row heights should never be negative there, and such a fit should report the current values as unchanged.

In the wide layout, `sciDigitRowHeight` guards only against dividing by zero: when `nD` is positive it returns `nF * 45.0 / nD - 5`, whatever `nF` is. With `nF` 0 and `nD` 5 that is 0 - 5, so the row height is -5. With `nF` 1 and `nD` 10 it is 4.5 - 5, or -0.5. `sci_calc_view.cpp` assigns the result straight to `l.digitRowHeight`, so a negative height goes into the layout. `sciFitKeypad` has a similar weakness at its entry. It turns away eqn mode, a `maxHeight` that is not positive and a `columnWidth` of 700 or more, but it never looks at the row counts or checks that the measurements are numbers.

NaN slips through because every ordered comparison with it is false. With `maxHeight` NaN, mode comp and `columnWidth` 400, none of the three conditions holds and the fit carries on with NaN. Zero rows get through in the same way. The scale further down is probably a quotient by the natural height of the rows, which is 0 when `nF` and `nD` are both 0, so the result can be infinite or NaN. A final clamp does not repair NaN, since it also works by comparison. If the caller feeds the result back in as the current state, the bad value could persist and each fit could report a change again.

I want to decide this before any arithmetic. Clamping or testing the final scale would hide the cause, and it would still have to invent a size for a keypad that cannot be measured. The function already has a suitable answer in `out`, which holds the current scale, pad height and compact flag with `changed` false. A small predicate, `canFit`, placed just above the function, keeps these checks apart from the conditions that say a layout is deliberately not fitted. For the digit rows, a plain 0 matches what the function already returns without digit rows, and `std::max` covers the few-function-rows case.

Not every odd value is invalid. An infinite `maxHeight` can simply mean that the height is unlimited, so I let it pass and refuse only NaN there. One block of rows alone is also acceptable, so only a negative count or a total of zero is refused. `columnHeight`, `keypadHeight` and `padHeight` must be finite, because two infinities in a difference give NaN. I apply this to `padHeight` in all fitted modes, since it is part of the returned state even when no pad is shown.

Tests should pin wide heights of 0 for the counts 0 and 5 and for 1 and 10, while 6 and 5 still give 49. For the fit, zero rows and a NaN `maxHeight` should each return the incoming scale, pad height and compact flag with `changed` false. A case with an infinite `maxHeight` is worth adding too, so that nobody later tightens that check to finite values.

@@ -221,8 +221,14 @@
 double sciDigitRowHeight(Mode, bool wide, double scale, int nF, int nD) {
   // Stretches the digit rows to the height of the function block, counting 40 plus a gap of 5 per
   // function row. With nF 6 and nD 5 this gives 270 / 5 - 5 = 49, and 5 rows of 49 + 5 are 270
-  // again. Without digit rows it returns 0 rather than divide by zero.
-  if (wide) return nD > 0 ? nF * 45.0 / nD - 5 : 0;
+  // again.
+  if (wide) {
+    // Without digit rows there is nothing to stretch, and without function rows there is no height
+    // to stretch to. With more than nine digit rows per function row the share of a row is smaller
+    // than its gap, and the height stops at 0 instead of going negative.
+    if (nF <= 0 || nD <= 0) return 0;
+    return std::max(nF * 45.0 / nD - 5, 0.0);
+  }
   return 46 * scale;
 }
 
@@ -301,11 +307,29 @@
   return out;
 }
 
+namespace {
+
+// Whether the row counts and measurements allow a fit at all.
+bool canFit(const SciFitIn &in) {
+  // The scale is a quotient by the natural height of the rows, which is 0 without any rows. One
+  // block alone is enough.
+  if (in.nF < 0 || in.nD < 0 || in.nF + in.nD == 0) return false;
+  // An infinite maxHeight only means that the height is not limited, and the fit then ends at its
+  // largest sizes. NaN makes every ordered comparison false, so it needs a test of its own.
+  if (std::isnan(in.maxHeight) || std::isnan(in.columnWidth)) return false;
+  // These are subtracted from one another, where two infinities would give NaN.
+  return std::isfinite(in.columnHeight) && std::isfinite(in.keypadHeight) && std::isfinite(in.padHeight);
+}
+
+}  // namespace
+
 SciFitOut sciFitKeypad(const SciFitIn &in) {
   // The answer when nothing has to change: the current values with changed left false. It also
-  // covers eqn mode, a height that is not positive and columns 700 or wider, which are not fitted.
+  // covers eqn mode, a height that is not positive and columns 700 or wider, which are not fitted,
+  // and input that canFit turns down.
   SciFitOut out{in.scale, in.padHeight, in.compact, false};
   if (in.mode == Mode::eqn || in.maxHeight <= 0 || in.columnWidth >= 700) return out;
+  if (!canFit(in)) return out;
   bool pad = in.mode == Mode::pad;
   double fH = in.mode == Mode::base ? 40 : 37;
   int rows = in.nF + in.nD;
